The shot tests say more about explosions than they check. The area blast case says its explosion is at the shot, and the blast on the units says there is one on every unit, yet both only count them. An explosion in the wrong place would pass. The shot that explodes at its end has no check on its explosion at all. The opening comment also promises the timed bomb, which needs cases of its own: it should ignore the units and blocks it touches, then explode when its time ends. Please have the tests verify these places and that behaviour.

The area blast test calls `Expl` on a shot at (0.4, 0) and then expects `Explosions("Explosion01c")` to be 1, with the message "one explosion, at the shot". The helper behind that check walks `AllObjects` and compares only the start of each name. The second half of the message is therefore a claim that nothing verifies.

The test for a blast on the units has the same weakness. It sets `explMe` to false and expects a count of 2, described as an explosion on every unit in the radius. Two explosions at the shot, or two on the same unit, would give 2 as well. Since `explMe` exists precisely to choose between the shot and the units, the count alone misses the main effect of the flag.

One test already looks at places. The solid direct hit loops over the objects by hand, counts the matches and checks that each has an x within 0.1 of the unit struck. That loop repeats the name test the helper already does, and it ignores y. It also shows what is needed: the same question, asked in one line, for any point.

So I want a second form of `Explosions` that takes a point as well as the effect name and counts only the explosions standing there. An overload suits the fixture better than a new word, because a test reads as the same question with a narrower scope. I considered returning a list of positions instead, which would show the wrong coordinates when a check fails. However, every caller would then have to search or sort the list, since the order in which a blast visits its units is not something these tests should depend on.

The tolerance is 0.1 on each axis, taken from the existing direct hit check. I compare the axes separately rather than using a distance, because then the x condition in the direct hit test stays exactly as strict as it is now, and y is an additional condition. A circular limit would quietly couple the two. The comparison needs `std::abs` on floats, so I include `<cmath>` directly.

Take the area blast as an example. If the explosion were placed on the friend at (0.9, 0), the present check would still see one explosion and pass. With the point {0.4f, 0}, the x difference is 0.5, the count at the shot is 0 and the test fails. A correct explosion at (0.4, 0) gives 1 for both the total and the place. I keep the total, because the place check alone would accept a stray second explosion elsewhere.

For the blast on the units, the two enemies start at 0.2 and -0.3 on the x axis, with the shot at 0. If both explosions were centred on the shot, the present count would be 2 and pass, while the new count near each unit would be 0. I read both units' positions just before `Expl` instead of repeating the literals, because the units are created close together and a frame may have moved them slightly. The distance between their starting points is 0.5, well beyond the tolerance, so one explosion cannot satisfy both checks.

The shot that explodes at its end stays at (0, 3) because its launch force is cleared. Today the test sees that the shot is gone and the unit there has lost 29 life, but it would pass if no explosion effect appeared at all. One place check at {0, 3} closes that. The unit shares that point, so the check cannot tell shot from unit, but it does establish that the effect exists and stands where the shot ended.

The timed bomb is the larger gap. The opening comment lists it, while the end-of-life test covers only `Lost` and `endExpl`. `commonShot` offers `FallTime`, documented as exploding after the given seconds whatever the shot touches, and its `fall` flag is described as having no contacts. Those two statements are what the new cases should pin down, and I rely on them rather than on assumptions about how the end routine is written.

The first bomb case puts a motionless shot at (0.2, 0), overlapping an enemy at (0, 0), with a radius of 1 and a time of 0.3 seconds. After 0.2 seconds the bomb must still exist, the enemy must still have 1000 life and there must be no explosion. After another 0.2 seconds the bomb is gone, and both the touched enemy and one at 0.9 stand at 971, which is 1000 less 29. The enemy at 3 is untouched. The single explosion must be at {0.2f, 0}, far enough from the touched enemy to distinguish the two centres.

The second case lets a bomb fly from (0.5, 0.5) towards a block whose centre is at x 1.5 and whose width is 0.4. After 0.4 seconds it must still be there with no explosion, and after 0.3 more it must have exploded once and disappeared, since its time is 0.6. I do not assert where that explosion is, because the bomb is still flying and its exact position depends on the launch speed. I set its radius to 0.5 so that it ends through the same area blast as the other cases.

In both cases `FallTime` is called right after the shot is fired, before its first frame, which is probably how a weapon drops a bomb too. The short waits also keep the explosion effects young when they are counted, as they presumably remove themselves after a while. Only the tests change here. The opening comment now mentions where the explosions stand, so it matches what the checks cover.

@@ -1,6 +1,7 @@
-// Shots in a running world: which contacts strike, the area blast and its sides, a shot that
-// survives its explosions, the timed bomb, and a unit's side of a hit (shield, stances, the
-// back attack once per 5 s, invulnerability, the damage number).
+// Shots in a running world: which contacts strike, the area blast and its sides, where the
+// explosions stand, a shot that survives its explosions, the timed bomb, and a unit's side of a
+// hit (shield, stances, the back attack once per 5 s, invulnerability, the damage number).
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -39,6 +40,16 @@
     int n = 0;
     for (GameObject* o : world->AllObjects())
       if (o->name.rfind(effect, 0) == 0) ++n;
+    return n;
+  }
+  // Those standing at `at`, give or take 0.1 on each axis.
+  int Explosions(const std::string& effect, Vector2 at) {
+    int n = 0;
+    for (GameObject* o : world->AllObjects()) {
+      if (o->name.rfind(effect, 0) != 0) continue;
+      Vector2 off = o->transform().position().xy() - at;
+      if (std::abs(off.x) <= 0.1f && std::abs(off.y) <= 0.1f) ++n;
+    }
     return n;
   }
 };
@@ -81,7 +92,8 @@
   EXPECT_NEAR(friendUnit->acc.x, 100, 1e-2);
   EXPECT_NEAR(friendUnit->acc.y, 0, 1e-2);
   EXPECT_NEAR(shooter->acc.x, -100, 1e-2);
-  EXPECT_EQ(Explosions("Explosion01c"), 1) << "one explosion, at the shot";
+  EXPECT_EQ(Explosions("Explosion01c"), 1) << "one explosion for the whole blast";
+  EXPECT_EQ(Explosions("Explosion01c", {0.4f, 0}), 1) << "at the shot, not on a unit it hurts";
   world.Frames(1);
   EXPECT_TRUE(Shots().empty());
 }
@@ -92,8 +104,12 @@
   commonShot* s = Fire("shot_basic", 0, {0, 0}, 0);
   s->round = 0.5f;
   s->explMe = false;
+  Vector2 enemyAt = enemy->transform().position().xy();
+  Vector2 otherAt = other->transform().position().xy();
   s->Expl(nullptr, nullptr);
   EXPECT_EQ(Explosions("Explosion01c"), 2) << "an explosion on every unit in the radius";
+  EXPECT_EQ(Explosions("Explosion01c", enemyAt), 1);
+  EXPECT_EQ(Explosions("Explosion01c", otherAt), 1);
 
   commonShot* t = Fire("shot_basic", 0, {0, 0}, 0);
   t->round = 0.5f;
@@ -134,14 +150,9 @@
   Seconds(0.4f);
   EXPECT_FALSE(shot);
   EXPECT_FLOAT_EQ(player->life, 1000 - 29);
-  int explosions = 0;
-  for (GameObject* o : world->AllObjects())
-    if (o->name.rfind("Explosion01c", 0) == 0) {
-      ++explosions;
-      // Where the unit was when struck, not where the shot touched it (0.38 to its right).
-      EXPECT_NEAR(o->transform().position().x, 0, 0.1f) << "on the unit struck";
-    }
-  EXPECT_EQ(explosions, 1);
+  EXPECT_EQ(Explosions("Explosion01c"), 1);
+  // Where the unit was when struck, not where the shot touched it (0.38 to its right).
+  EXPECT_EQ(Explosions("Explosion01c", {0, 0}), 1) << "on the unit struck";
 }
 
 TEST_F(ShotWorld, AShotThatSurvivesItsHitsKeepsStriking) {
@@ -270,6 +281,43 @@
   Seconds(0.2f);
   EXPECT_FALSE(ending);
   EXPECT_FLOAT_EQ(u->life, 1000 - 29);
+  EXPECT_EQ(Explosions("Explosion01c", {0, 3}), 1) << "the explosion stands where the shot ended";
+}
+
+TEST_F(ShotWorld, ATimedBombWaitsForItsTimeWhateverItTouches) {
+  ball* touched = Unit(1, {0, 0});
+  ball* nearby = Unit(1, {0.9f, 0});
+  ball* far = Unit(1, {3, 0});
+  commonShot* s = Fire("shot_basic", 0, {0.2f, 0}, 0);
+  s->acc = {};
+  s->round = 1;
+  s->FallTime(0.3f);
+  Ref<commonShot> bomb = s;
+  Seconds(0.2f);
+  EXPECT_TRUE(bomb) << "lying on an enemy does not set it off";
+  EXPECT_FLOAT_EQ(touched->life, 1000);
+  EXPECT_EQ(Explosions("Explosion01c"), 0);
+  Seconds(0.2f);
+  EXPECT_FALSE(bomb);
+  for (ball* u : {touched, nearby}) EXPECT_FLOAT_EQ(u->life, 1000 - 29);
+  EXPECT_FLOAT_EQ(far->life, 1000);
+  EXPECT_EQ(Explosions("Explosion01c"), 1);
+  EXPECT_EQ(Explosions("Explosion01c", {0.2f, 0}), 1) << "at the bomb, not on the unit under it";
+}
+
+TEST_F(ShotWorld, ATimedBombIsNotSetOffByABlock) {
+  Wall("block2", "block", {1.5f, 0});
+  world.Frames(1);
+  commonShot* s = Fire("shot_basic", 0, {0.5f, 0.5f}, -90);
+  s->round = 0.5f;
+  s->FallTime(0.6f);
+  Ref<commonShot> bomb = s;
+  Seconds(0.4f);
+  EXPECT_TRUE(bomb) << "the block neither removes it";
+  EXPECT_EQ(Explosions("Explosion01c"), 0) << "nor makes it explode";
+  Seconds(0.3f);
+  EXPECT_FALSE(bomb);
+  EXPECT_EQ(Explosions("Explosion01c"), 1) << "its time does";
 }
 
 class Hits : public ShotWorld {
